The picture pane's tests check what the pane shows and what show_picture returns, but not how much work a show counts. The script runner charges drawn_units to a walk's budget. A show charged twice, or not at all, would therefore change how far scripts run without failing these tests. Please have the tests pin the work counted when a picture is shown, missing, switched off or removed, and when the same reference comes again. They should also pin that a run of shows counts the same whether the player has pictures on or off.

The show tests I am changing observe two things about show_picture: its result, and the pixels it leaves in the pane. There is a third effect that scripts depend on. console.h declares drawn_units as the work of drawing done so far, with PICTURE_UNITS, which is 50, for every picture loaded or cleared, and it says that the script runner charges that work to a walk's budget. The cases I am changing exercise exactly the decisions that determine this cost, yet none of them looks at the counter.

The gap is easy to show with the repeated reference. Today the test shows hall, clears the screen to 0x123456, shows hall again and expects the result 0 and an untouched pixel at (10, 10). Suppose show_picture counted 50 units before comparing references. The result would still be 0, the pixel would still be 0x123456, and the test would pass. A script that redisplays the same picture in a loop would nevertheless use up its budget for no drawing.

The opposite mistake is just as quiet. If a missing file cleared the pane without counting anything, the result would still be -1 and cleared() would still hold. The header says that a cleared picture costs the same as a loaded one, so the expected value is 50 in both cases. I take it from PICTURE_UNITS rather than writing the number, because the tests should follow the declared weight if it is ever tuned.

I want to measure each call separately, so the fixture gets a small wrapper, show_counted, which notes drawn_units, calls show_picture, stores the difference in units and returns the result unchanged. Working with differences matters because the counter is a running total, and setting up the screen or earlier shows may already have moved it. Resetting the global to 0 would also work, but then the test would write to state that belongs to the console, and a difference needs no such write.

I considered a helper that takes the expected result and the expected units and checks both itself. It would be shorter at each call, but a failure would then point at the helper instead of at the step that went wrong. Returning the result keeps every existing comparison where it stands, with the same expected value, and the check on units follows it on the next line. No present check is lost or loosened.

With that wrapper the existing cases sharpen naturally. Showing hall a second time must give units 0, while hall_again, which has equal text but is a different reference, must give 50. Going from a picture to no picture must give 50, and a second null must give 0, because the two nulls count as the same reference and the pane is left alone.

The case with failed and switched-off pictures has five steps, and each one has a clear cost. The missing later.png costs 50 because the pane is cleared. Asking for it again costs 0, even though the file exists by then. Asking for hall while pictures_enabled is 0 costs 50, and asking again after switching back on costs 0. Returning to later.png loads it and costs 50. The zeros are the interesting values here, since they show that a picture that is not tried again is not charged again either.

One property deserves a case of its own: the pictures switch belongs to the player, and it should not alter how far a script gets. I run the references hall, hall, gone, gone, 0, 0 once with pictures off and once with them on, and I expect three changes in each pass, that is 3 * PICTURE_UNITS or 150 units. The run ends on the null reference so that the first hall of the second pass is again a change. If it ended on hall, the second pass would begin with a repeat and count only 100.

The order of the passes is deliberate as well. pictures_enabled is a global that the fixture's TearDown does not restore in the lines I am working with, and the existing case sets it back to 1 by hand. Going through 0 first and 1 second leaves it at 1 when the loop ends, provided nothing leaves the loop early, so I use no ASSERT inside it. A SCOPED_TRACE on the switch value tells which pass failed.

I leave show_picture_again out of this. pictures.h says that only the pane changes and that the text stream hears nothing new, but it does not say whether the redraw counts as work, so an expectation there would be a guess. The rest follows from the header's description of the counter and from the pane-log case, where hall shown twice, gone.png and a null produce exactly three events. The comment at the top of the tests lists what they cover, so it has to mention the counted work too.

@@ -1,6 +1,7 @@
 /*
 ** The picture pane's decisions: which references reload, where the file is looked
-** for, what a missing or switched-off picture leaves, and the pane log's lines.
+** for, what a missing or switched-off picture leaves, the work each show counts,
+** and the pane log's lines.
 */
 #include "fixture.h"
 
@@ -44,7 +45,16 @@
                && gfx_pixel(0, 0) == fg_value && gfx_pixel(384, 100) == fg_value
                && gfx_pixel(200, 256) == fg_value;
     }
+    /* show_picture, with the work it added to drawn_units left in `units`. */
+    int show_counted(TextRef ref)
+    {
+        long long before = drawn_units;
+        int result = show_picture(ref);
+        units = drawn_units - before;
+        return result;
+    }
     RawPicture picture;
+    long long units = 0;
 };
 
 TEST_F(ShowTest, SameReferenceLeavesThePaneAloneEqualTextReloads)
@@ -55,9 +65,11 @@
     ASSERT_EQ(show_picture(hall), 0);
     EXPECT_TRUE(shows(picture));
     gfx_clear(0x123456);
-    EXPECT_EQ(show_picture(hall), 0);
+    EXPECT_EQ(show_counted(hall), 0);
+    EXPECT_EQ(units, 0);
     EXPECT_EQ(gfx_pixel(10, 10), 0x123456u);
-    EXPECT_EQ(show_picture(hall_again), 0);
+    EXPECT_EQ(show_counted(hall_again), 0);
+    EXPECT_EQ(units, PICTURE_UNITS);
     EXPECT_TRUE(shows(picture));
 }
 
@@ -65,11 +77,13 @@
 {
     TextRef hall = pool_append("hall.png", 0);
     ASSERT_EQ(show_picture(hall), 0);
-    EXPECT_EQ(show_picture(0), -1);
+    EXPECT_EQ(show_counted(0), -1);
+    EXPECT_EQ(units, PICTURE_UNITS);
     EXPECT_TRUE(cleared());
     EXPECT_EQ(gfx_pixel(385, 100), 0u); /* nothing outside the pane */
     gfx_clear(0x123456);
-    EXPECT_EQ(show_picture(0), 0);
+    EXPECT_EQ(show_counted(0), 0);
+    EXPECT_EQ(units, 0);
     EXPECT_EQ(gfx_pixel(10, 10), 0x123456u);
 }
 
@@ -91,19 +105,24 @@
     strcpy(world.settings.image_path, "pics");
     TextRef missing = pool_append("later.png", 0);
     TextRef hall = pool_append("hall.png", 0);
-    EXPECT_EQ(show_picture(missing), -1);
+    EXPECT_EQ(show_counted(missing), -1);
+    EXPECT_EQ(units, PICTURE_UNITS);
     EXPECT_TRUE(cleared());
     write_file("pics/later.png", write_png(picture));
-    EXPECT_EQ(show_picture(missing), 0);
+    EXPECT_EQ(show_counted(missing), 0);
+    EXPECT_EQ(units, 0);
     EXPECT_TRUE(cleared());
 
     pictures_enabled = 0;
-    EXPECT_EQ(show_picture(hall), -1);
+    EXPECT_EQ(show_counted(hall), -1);
+    EXPECT_EQ(units, PICTURE_UNITS);
     EXPECT_TRUE(cleared());
     pictures_enabled = 1;
-    EXPECT_EQ(show_picture(hall), 0);
-    EXPECT_TRUE(cleared());
-    EXPECT_EQ(show_picture(missing), 0);
+    EXPECT_EQ(show_counted(hall), 0);
+    EXPECT_EQ(units, 0);
+    EXPECT_TRUE(cleared());
+    EXPECT_EQ(show_counted(missing), 0);
+    EXPECT_EQ(units, PICTURE_UNITS);
     EXPECT_TRUE(shows(picture));
 }
 
@@ -154,6 +173,28 @@
     show_picture(0);
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0|pics/hall.png\n0#\n0#\n");
+}
+
+/* The work is charged to a script's budget, so the player's switch must not change
+   it: only the three changes of reference count, with pictures off and on. */
+TEST_F(ShowTest, RunOfShowsCountsTheSameWorkWithPicturesOffAndOn)
+{
+    strcpy(world.settings.image_path, "pics");
+    TextRef hall = pool_append("hall.png", 0);
+    TextRef gone = pool_append("gone.png", 0);
+    /* Ends without a picture, so that the next pass starts with a change. */
+    const TextRef run[] = {hall, hall, gone, gone, 0, 0};
+    for (int enabled : {0, 1}) { /* on last, as the other tests need it */
+        SCOPED_TRACE(enabled);
+        pictures_enabled = enabled;
+        long long total = 0;
+        for (TextRef ref : run) {
+            show_counted(ref);
+            total += units;
+        }
+        EXPECT_EQ(total, 3 * PICTURE_UNITS);
+        EXPECT_TRUE(cleared());
+    }
 }
 
 /* Pictures shown again come from what was decoded before, and must look exactly as
